Drawing the bezel plate computes both bevel gradients over nearly its whole area, although the shapes painted next hide all but a narrow ring of each. Gradient work should be limited to roughly what stays visible, so that rendering is cheaper while the plate looks the same.

draw_plate paints from back to front with full shapes. The outer bevel gradient fills plate.inset(1), yet the body fill then covers plate.inset(3). The recess gradient fills face.inset(-3), yet the lip then covers face.inset(-1). A gradient needs a colour worked out for each pixel, so these two fills are probably the most expensive ones here. With the plate at 342 by 345, the bevel spans 340 by 343, or 116620 pixels, and the recess spans 319 by 320, or 102080 pixels, ignoring the rounded corners. Most of those colours are overwritten straight away.

I keep the same shapes and gradients, but clip a hole out of each before filling. The toolkit has no verb for that, and Canvas offers its Cairo context for such cases. stroke_rounded_rect looks tempting, but a stroke builds its own inner and outer curves, so the smoothed corners could change. The solid fills stay whole, because they cost less and the holes rely on the next one covering them.

The hole must contain only pixels that the next shape covers completely. That shape has rounded corners with a radius of at most 6, so I inset the hole by 6 from its rectangle, giving plate.inset(9) and face.inset(5). Both lie on whole pixels, so the clip has no soft edge. The even-odd rule is still set while the rounded rectangle is filled, which is harmless for a single simple outline, and cairo_restore then drops both the rule and the clip. The gradient areas shrink to about 10672 and 9968 pixels.

At pixel (171, 172), six fills land today, two of them gradients, and the result is face_colour, {2, 2, 2}. With the holes, only the four solid fills land there, and the result is still {2, 2, 2}. Pixel (2, 170) lies on the bevel outside the hole and still gets its gradient colour. A test should compare the rendered image with the present one, above all around the corners and along the right-hand strips. It still has to be checked that Cairo rounds a gradient colour identically when a span starts further to the right.

@@ -29,6 +29,20 @@
 constexpr art::Rgb lip{14, 15, 18};         // the shadow line round the opening
 constexpr art::Rgb face_colour{2, 2, 2};    // opaque: hides what lies beneath
 
+// Fills a rounded rectangle except for `hole`, a rectangle on whole pixels
+// inside it that the next shape covers: no gradient is computed there.
+void fill_around(art::Canvas& c, art::Rect rect, art::Corners corners, art::Rect hole,
+                 const art::Paint& paint) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+    cairo_rectangle(cr, hole.x, hole.y, hole.w, hole.h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    art::fill_rounded_rect(c, rect, corners, paint);
+    cairo_restore(cr);
+}
+
 art::LinearGradient diagonal(art::Rgb top_left, art::Rgb middle, art::Rgb bottom_right) {
     return {{0, 0}, {width, height}, {{0, top_left}, {0.5, middle}, {1, bottom_right}}};
 }
@@ -36,13 +50,14 @@
 void draw_plate(art::Canvas& c) {
     art::fill_rect(c, plate, rim);
     // A 2-pixel outer bevel, lit at the top left.
-    art::fill_rounded_rect(c, plate.inset(1), outer.inset(1),
-                           diagonal({96, 102, 113}, {60, 64, 72}, {34, 37, 42}));
+    // Each hole is the next shape's rectangle less its largest corner radius, 6.
+    fill_around(c, plate.inset(1), outer.inset(1), plate.inset(3 + 6),
+                diagonal({96, 102, 113}, {60, 64, 72}, {34, 37, 42}));
     art::fill_rounded_rect(c, plate.inset(3), outer.inset(3), body);
     // The recess: its walls are in shadow at the top left and lit at the
     // bottom right, so the face reads as set into the frame.
-    art::fill_rounded_rect(c, face.inset(-3), inner.inset(-3),
-                           diagonal({30, 33, 38}, {50, 54, 61}, {80, 86, 96}));
+    fill_around(c, face.inset(-3), inner.inset(-3), face.inset(-1 + 6),
+                diagonal({30, 33, 38}, {50, 54, 61}, {80, 86, 96}));
     art::fill_rounded_rect(c, face.inset(-1), inner.inset(-1), lip);
     art::fill_rounded_rect(c, face, inner, face_colour);
     art::trim_outside(c, plate, outer, edge);
